Running out of memory while a configuration file is loaded, or read again after a purge, can throw `std::bad_alloc` out of code whose callers expect an error code. If it happens while the file's record is being created, the text handle and mutex leak. These failures should come back as `kMemErrNoMemory`, with nothing leaked. Memory manager failures while a text is being stored should also be reported, and must not leave a half-made text that passes for a good one. A text handle the memory manager refuses should give that manager's error, without the file being read first.

The configuration calls report failures as `ConfigErr` values: callers of `AcquireFile` hand its result to `SetError`, which keeps it as the last error. That only works if every failure in the cache reaches them as a code. Three kinds of failure currently do not, or arrive in a misleading form: allocations made by the standard library, memory manager calls whose result is ignored, and a refused handle that is mistaken for a purged one.

The first kind is clearest at the end of `LoadFile`. By the time `std::make_shared<ConfigFile>` runs, the function holds a memory handle with the text in it and a freshly created mutex, both as plain values. If the allocation throws, no `ConfigFile` exists whose destructor would release them, so both are lost and the exception travels on to a caller that expects a number. The branch just above, for a null `lock`, already frees the handle and returns a code, so the intention is plain; the later step just does not follow it.

`State().cache.push_front(out)` can throw as well, because the list allocates a node. Here the record already owns the handle and the mutex, so they are released when the last pointer goes, but the exception still escapes. `out` has also been set to a record that the cache does not hold.

So I treat the two steps separately. If the record cannot be created, I delete the mutex, free the handle and return `kMemErrNoMemory`. If the list cannot take the record, I only return the code, because the local pointer destroys the record, and the record releases both resources. A single `try` around both steps would have to know which one failed, or it would free the same handle twice. `out` is assigned only after the record is in the cache, so a failed load gives the caller nothing.

The text itself is read into a `std::string`, and growing that string can throw too. `ReadConfigFile` may already turn that into a code, which still has to be checked, but its string parameter makes the exception possible at this boundary. A small wrapper that catches `std::bad_alloc` covers both `ReloadText` and `LoadFile`, so the first load and the reload after a purge behave alike. The reload matters most, since a purge means that memory was short a moment ago.

I catch only `std::bad_alloc`. A broader handler would hide programming errors behind a memory code. As for the code itself, `kMemErrNoMemory` is what the memory manager reports for the same condition, and `StoreText` already passes that manager's errors through. Callers therefore need no new value.

The second kind is in `StoreText`. It checks the resize, but it copies into the result of `memGetPointer` without looking at it, and it ignores the result of `memSetPurgeable`. Both calls are documented to fail, with null and `0xFFFF` respectively. A null pointer would send `std::memcpy` to address zero. A refused purgeable flag would leave a text that can never be purged, which defeats the reason for keeping it in such a handle.

Checking those two calls creates a new situation: the function can now fail after the resize has succeeded. Take a text of 10 bytes. The resize gives the handle 11 bytes, and if `memGetPointer` then fails, the handle has a non-zero size but no valid content. `TextPurged` would say no, and a later use would take the leftover bytes for the file's text. So when storing fails, the handle has to be emptied, which makes the next use read the file again.

The order matters there. Memory manager calls keep their result as the last error, so emptying the handle first and asking `memGetError` afterwards could return 0 for a failed store. I keep the error in a local before emptying. For the same reason I return the resize's own result directly. `ReplaceCachedText` already empties the handle in its failure branch. With that duty inside `StoreText`, the branch is redundant, and only the length update on success remains.

The third kind is the test `memGetHandleSize(text) <= 0`. Size 0 means an empty handle, but -1 means the call failed. Suppose the handle is invalid, so the size is -1. Today `TextPurged` answers true and `EnsureText` reads the file. If the file has been deleted, the caller gets `kConfigErrNotFound` (10600), which says nothing about the actual fault. If the file exists, the read is wasted, because the store then fails on the same handle.

With the comparison narrowed to 0, `EnsureText` reloads only an empty handle, and for a negative size it returns the memory manager's error, `kMemErrBadHandle` (10151) in this example, whether or not the file exists. For an ordinary cached text of 10 bytes the size is 11 under both versions, and the result is 0 without any read. For a purged text the size is 0, and it is still reloaded into the same record, so its listeners stay attached.

One limit remains: a locked handle refuses both the resize and the emptying. That is already the case in `ReplaceCachedText`, and its `void` signature is declared in the header, so I leave it alone. The length still changes only after a successful store, so it keeps matching the block that the handle holds.

Tests should pin down the failures. Making the allocation of the record fail should give `kMemErrNoMemory`, an unchanged cache, and no additional handle or mutex alive; failing the list node should give the same. A load that follows once memory is available should succeed. A cached record whose handle has been freed behind its back should report `kMemErrBadHandle` even when its file is gone. A purge followed by a normal read should still return the file's text.

@@ -1,6 +1,7 @@
 // The cache of loaded configuration files: finding a file's record, loading
 // it on first use, reading a purged text again, and dropping records.
 #include <cstring>
+#include <new>
 
 #include "config/config_state.h"
 
@@ -13,29 +14,56 @@
 }
 
 // The text handle always holds at least the terminating zero: an empty
-// handle is one the memory manager purged.
-bool ConfigFile::TextPurged() const { return memGetHandleSize(text) <= 0; }
+// handle is one the memory manager purged, or one whose new text could not
+// be stored. A handle the memory manager refuses (size -1) is neither;
+// EnsureText reports it.
+bool ConfigFile::TextPurged() const { return memGetHandleSize(text) == 0; }
 
 namespace vorlak::config {
 
 namespace {
 
-// Puts the text and its terminating zero into the handle, which stays
-// purgeable while unlocked.
-ConfigErr StoreText(MemHandle handle, std::string_view text) {
-  if (memResizeHandle(handle, static_cast<std::uint32_t>(text.size() + 1)) != 0) return memGetError();
+// What memSetPurgeable returns on failure.
+constexpr std::uint16_t kSetPurgeableFailed = 0xFFFF;
+
+// The steps of StoreText; a failure may leave the handle half made.
+ConfigErr FillHandle(MemHandle handle, std::string_view text) {
+  if (const ConfigErr error = memResizeHandle(handle, static_cast<std::uint32_t>(text.size() + 1)); error != 0) {
+    return error;
+  }
   char* data = static_cast<char*>(memGetPointer(handle));
+  if (data == nullptr) return memGetError();
   std::memcpy(data, text.data(), text.size());
   data[text.size()] = '\0';
-  memSetPurgeable(handle, 1);
+  if (memSetPurgeable(handle, 1) == kSetPurgeableFailed) return memGetError();
   return 0;
+}
+
+// Puts the text and its terminating zero into the handle, which stays
+// purgeable while unlocked. On failure the handle is emptied (a locked one
+// refuses that too), so that no half-made text passes for the file's.
+ConfigErr StoreText(MemHandle handle, std::string_view text) {
+  const ConfigErr error = FillHandle(handle, text);
+  // Emptying sets the memory manager's last error anew: ours is kept above.
+  if (error != 0) memResizeHandle(handle, 0);
+  return error;
+}
+
+// Reads the file's text; having no memory for it is an error code like any
+// other failure.
+ConfigErr ReadText(const FileSpec& spec, std::string& text) {
+  try {
+    return ReadConfigFile(spec, text);
+  } catch (const std::bad_alloc&) {
+    return kMemErrNoMemory;
+  }
 }
 
 // A purged text is read again into the same record, which keeps its
 // listeners: they stay attached however often memory runs short.
 ConfigErr ReloadText(ConfigFile& file) {
   std::string text;
-  if (const ConfigErr error = ReadConfigFile(file.spec, text); error != 0) return error;
+  if (const ConfigErr error = ReadText(file.spec, text); error != 0) return error;
   if (const ConfigErr error = StoreText(file.text, text); error != 0) return error;
   file.length = static_cast<std::uint32_t>(text.size());
   return 0;
@@ -43,7 +71,7 @@
 
 ConfigErr LoadFile(const FileSpec& spec, ConfigFilePtr& out) {
   std::string text;
-  if (const ConfigErr error = ReadConfigFile(spec, text); error != 0) return error;
+  if (const ConfigErr error = ReadText(spec, text); error != 0) return error;
   const MemHandle handle = memAllocHandle(0);
   if (handle == 0) return memGetError();
   if (const ConfigErr error = StoreText(handle, text); error != 0) {
@@ -55,8 +83,21 @@
     memFreeHandle(handle);
     return osGetThreadError();
   }
-  out = std::make_shared<ConfigFile>(spec, lock, handle, static_cast<std::uint32_t>(text.size()));
-  State().cache.push_front(out);
+  ConfigFilePtr file;
+  try {
+    file = std::make_shared<ConfigFile>(spec, lock, handle, static_cast<std::uint32_t>(text.size()));
+  } catch (const std::bad_alloc&) {
+    // No record took the mutex and the handle over.
+    osDeleteObject(lock);
+    memFreeHandle(handle);
+    return kMemErrNoMemory;
+  }
+  try {
+    State().cache.push_front(file);
+  } catch (const std::bad_alloc&) {
+    return kMemErrNoMemory;  // the record goes, and frees both itself
+  }
+  out = file;
   return 0;
 }
 
@@ -72,7 +113,13 @@
   return error;
 }
 
-ConfigErr EnsureText(ConfigFile& file) { return file.TextPurged() ? ReloadText(file) : 0; }
+ConfigErr EnsureText(ConfigFile& file) {
+  if (file.TextPurged()) return ReloadText(file);
+  // A handle the memory manager refuses could not take the text again: its
+  // error is the answer, and the file is not read for nothing.
+  if (memGetHandleSize(file.text) < 0) return memGetError();
+  return 0;
+}
 
 ConfigErr AcquireFile(const FileSpec* file, ConfigFilePtr& out) {
   ConfigState& state = State();
@@ -98,11 +145,9 @@
 }
 
 void ReplaceCachedText(ConfigFile& file, std::string_view text) {
-  if (StoreText(file.text, text) == 0) {
-    file.length = static_cast<std::uint32_t>(text.size());
-  } else {
-    memResizeHandle(file.text, 0);
-  }
+  // A text that cannot be stored leaves the handle empty, and the next use
+  // reads the file again.
+  if (StoreText(file.text, text) == 0) file.length = static_cast<std::uint32_t>(text.size());
 }
 
 TextHold::TextHold(const ConfigFile& file) : handle_(file.text) {
